The tests for the removal action look only at the node that goes. They do not check that its parent and siblings stay in the scene and keep their actions and updates, even through the frame in which the removal happens. They also do not check that a removed node and its child exit exactly once, or that steps placed after the removal in a sequence stay unrun. The case of a node without a parent should also confirm that it keeps its child and never exits. Please cover these, because a notification that fades out must not disturb its neighbours.

The action under test exists to be the last step for something finished, such as a faded notification, and such a node rarely stands alone on the screen. Its removal takes place in the middle of a frame, while other nodes have actions and updates of their own due. A fault there could hit a neighbour instead of the node itself, so I want the tests to watch the neighbours as well as the node.

The present helper limits what can be observed. `CountingNode` overrides only `update` and has one counter, `updates`. In the sequence test, once the wait is over, the checks on the scene graph are that the parent is null and that the scene has no children. Those checks would still pass if the node were detached without exiting, or if it exited twice, because neither fault changes the parent pointer or the child count.

I therefore give `CountingNode` a second counter, `exits`, which an `onExit` override increments before calling `Node::onExit()`. The call to the base is essential: it is what pauses the node and passes the exit on to the children. An override without that call would alter the very behaviour being tested. `isRunning()` alone is not enough, because it is false after one exit and after two. The count distinguishes them, and I check both values on the node and on its child.

The neighbours need a test of their own. I build a parent inside the scene with three children and remove the middle one. A removed node with a sibling on each side is the most useful arrangement, because a loop that loses its place after a removal typically skips the following element, and a broken child list shows up in the order of those that remain. The test therefore checks that two children are left and that they are `before` and then `after`.

The neighbours also have to be doing something, or there would be nothing to disturb. Four nodes need the same setup, so I put it in a fixture helper, `addMovingNode`, which adds a node, gives it an endless move of 60 points per second and schedules its update. The node to be removed uses the helper too, so the removal takes out an action and an update that sit among those of the others. Repeating these lines four times in the test would hide the one node that differs.

The numbers are easy to follow. A frame lasts 1/60 s, so the move advances each node by 1 point per frame, and each frame brings one update. The wait of 0.1 s is over within seven frames, and the test then runs five more. Every remaining node must therefore stand at x = 12 with 12 updates. If the removal frame skipped the sibling `after`, that node would end at x = 11 or with 11 updates, and the new checks would fail. Nothing in the present sequence test would notice, because its scene ends up with zero children.

I count over the whole run instead of starting from values recorded after the removal. A baseline taken afterwards would show only that the neighbours still run later, and it would miss a single lost frame at the moment that matters. The position is compared with a tolerance of 0.001, because it comes from a sum of float time steps and its exact last bits are not what the test is about. The updates are whole numbers and are compared exactly.

The second gap concerns what follows the removal in the same sequence. `Sequence` promises that a part which stops it from inside its own update ends the step, and removal with cleanup stops the node's actions, the enclosing sequence included. I place a move by 60 points with a duration of zero directly after the removal. A sequence that carried on would finish that move in the same step and leave the node at x = 60. With the promised behaviour x stays at 0. A move with a real duration would be a weaker probe, since it might advance only a little before anything stopped it.

That test holds the node and the move in `RefPtr`, since both are read after the removal has dropped the references that came from the scene and the sequence. The removal itself is not inspected there, so it needs no holder. I also check that the move has no target and that the node has no running actions, which shows that nothing is left to run in a later frame.

The case without a parent gets a small extension. At present the orphan is a plain `Node` with no children, and the checks after the step cover the action's state and the null parent. I make the orphan a `CountingNode` with one child, and then expect zero exits and the same child still attached. The orphan was never in a running scene, so an exit would be wrong there. I do not count cleanup calls in this case, because whether an orphan is cleaned up is a separate question that the class description does not answer clearly.

The comment at the top has to follow. It says that nodes inspected after a removal are held by a `RefPtr` or by a parent that is, which would no longer hold for the siblings: they stay in the scene, and the scene keeps them alive. I narrow that sentence to removed nodes and their actions, and I add the two new promises to the description. No production code needs to change, since these expectations follow from what the action, the sequence and the node already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the removal action takes its node out of the scene graph and stops what runs on the
  * subtree: at the end of a sequence, as a clone or reverse, and on a node without a parent. The
+ * parent and the siblings must keep running, and the rest of the sequence must not run. The
  * fixture runs an empty scene before each test, which then advances it in frames of 1/60 s or
- * steps the action by hand. Nodes and actions inspected after a removal are held by a RefPtr, or
+ * steps the action by hand. Removed nodes and their actions are held by a RefPtr, or
  * by a parent that is, because the scene's reference goes with the removal.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 
 namespace {
 
-/// A node that counts its per-frame updates.
+/// A node that counts its per-frame updates and its exits from the running scene.
 class CountingNode : public Node {
 public:
     static CountingNode* create() { return createAutoreleased<CountingNode>(); }
     void update(float dt) override { ++updates; }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
     int updates = 0;
+    int exits = 0;
 };
 
 class ActionRemoveFromParentTest : public testsupport::DirectorTest {
@@ -36,6 +42,16 @@
         mScene = Scene::create();
         Director::getInstance()->runWithScene(mScene);
         runFrames(1);
+    }
+
+    /// Adds a node to `parent` that counts its updates and moves right without end, by 60 points
+    /// per second (1 point per frame).
+    static CountingNode* addMovingNode(Node* parent) {
+        CountingNode* node = CountingNode::create();
+        parent->addChild(node);
+        node->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(60.0f, 0.0f))));
+        node->scheduleUpdate();
+        return node;
     }
 
     Scene* mScene = nullptr;
@@ -62,6 +78,10 @@
     runFrames(2);  // passes 0.1 s
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(mScene->getChildrenCount(), 0u);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(node->exits, 1);
+    EXPECT_EQ(child->exits, 1);
     // The repeating actions never finish by themselves, so a count of zero means that the removal
     // stopped them, on the child as well as on the node.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -95,8 +115,51 @@
     }
 }
 
+TEST_F(ActionRemoveFromParentTest, TheParentAndTheSiblingsKeepRunning) {
+    // The node goes from between two siblings, in a frame in which all of them have an action to
+    // step and an update to get.
+    CountingNode* parent = addMovingNode(mScene);
+    CountingNode* before = addMovingNode(parent);
+    RefPtr<CountingNode> node(addMovingNode(parent));
+    CountingNode* after = addMovingNode(parent);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), ActionRemoveFromParent::create()));
+
+    runFrames(7);  // passes 0.1 s
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->exits, 1);
+    ASSERT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(parent->getChildren()[0], before);
+    EXPECT_EQ(parent->getChildren()[1], after);
+
+    // Counted from the start, so that a frame lost during the removal shows as well.
+    runFrames(5);
+    for (CountingNode* other : {parent, before, after}) {
+        EXPECT_TRUE(other->isRunning());
+        EXPECT_EQ(other->exits, 0);
+        EXPECT_EQ(other->numberOfRunningActions(), 1u);
+        EXPECT_EQ(other->updates, 12);
+        EXPECT_NEAR(other->getPositionX(), 12.0f, 0.001f);
+    }
+}
+
+TEST_F(ActionRemoveFromParentTest, TheRestOfItsSequenceDoesNotRun) {
+    RefPtr<CountingNode> node(CountingNode::create());
+    mScene->addChild(node.get());
+    // The move takes no time: a sequence that went on would finish it in the removal's own step.
+    RefPtr<MoveBy> move(MoveBy::create(0.0f, Vec2(60.0f, 0.0f)));
+    node->runAction(Sequence::create(ActionRemoveFromParent::create(), move.get()));
+
+    runFrames(2);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+}
+
 TEST_F(ActionRemoveFromParentTest, ANodeWithoutParentIsLeftAlone) {
-    RefPtr<Node> orphan(Node::create());
+    RefPtr<CountingNode> orphan(CountingNode::create());
+    CountingNode* child = CountingNode::create();
+    orphan->addChild(child);
     RefPtr<ActionRemoveFromParent> removal(ActionRemoveFromParent::create());
     // Driven by hand instead of through runAction: one step of zero length has to finish the
     // action and clear its target.
@@ -105,6 +168,10 @@
     EXPECT_TRUE(removal->isDone());
     EXPECT_EQ(removal->getTarget(), nullptr);
     EXPECT_EQ(orphan->getParent(), nullptr);
+    // It was never in the running scene, so it has nothing to exit, and it keeps its child.
+    EXPECT_EQ(orphan->exits, 0);
+    EXPECT_EQ(orphan->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getParent(), orphan.get());
 }
 
 }  // namespace
